The "-tick" cases are meant to show what a per-sample loop costs, but nothing in them makes the compiler treat the output samples as used. It may therefore discard the multiplications and stores and time little more than the oscillator. The loop also reaches its samples through the buffer object's vectors on every frame, a cost that an effect's processing loop does not have. Make these cases time the full work, with both channels really written for each block, and with the channels reached the way an effect reaches them. Case names, settings and the reported counter stay unchanged.

Each "-tick" case calls `tickLoop` once per iteration and follows it with `benchmark::ClobberMemory()`. That looks like enough to keep the output alive, but it is not. `ClobberMemory` tells the compiler that memory may be read or written at that point, and this covers only memory whose address could be known to outside code. Here `buffers` is a local object, and no line passes the address of a channel to anything opaque.

An optimiser that sees the allocation, the loop and the release together may conclude that nobody reads `outL` and `outR`. It may then drop the stores, and with them the multiplications. The call to `oscillator.tick()` probably survives, because it changes the oscillator's state, so the case would still report a believable time. That makes the fault awkward: the figure would be too low for the loop it claims to measure, and nothing in the output would say so. Whether it happens depends on the compiler and its inlining, which a benchmark should not rest on.

The second weakness pushes the other way. `tickLoop` takes a `StereoBuffers&` and indexes four vectors on every frame. Between frames it calls `tick`, and if the compiler cannot prove that this call leaves `buffers` alone, it has to fetch each vector's data pointer again. An effect's `processReplacing` receives two arrays of channel pointers, and the plug-in cases pass `buffers.inputs` and `buffers.outputs` to it in exactly that form. A per-sample effect loop would normally read those pointers once per block, so the reloads are not part of what is being compared.

Take a block of 32 frames. It has 64 output samples, and under the present lines no observer requires any of them to reach memory. If the pointers are reloaded, the loop also makes up to 128 pointer loads, four per frame. Under the new lines `tickLoop` reads four pointers before the loop, and the 64 samples have to be in memory when `ClobberMemory` is reached. The arithmetic is the same in both: an input of 0.5 with a gain of 0.25 gives 0.125.

To make the channels observable I pass each channel pointer to `benchmark::DoNotOptimize` once, before the timed loop. After that the compiler must assume that outside code holds the address, so the `ClobberMemory` already in the loop does its job on every iteration. I include the inputs as well, so that the compiler cannot assume their contents stay the same from one block to the next, which is also the position of a real effect. `DoNotOptimize` gets a local copy of each pointer, so the arrays in `buffers` keep their values.

I considered calling `DoNotOptimize` on the output samples inside `tickLoop`. That would force every value through a barrier on every frame, add constraints to the very loop being timed, and distort the short blocks as much as the long ones. Exposing the addresses outside the timed region costs nothing per frame. Marking `tickLoop` as not inlinable would probably hide the problem too, but it needs compiler-specific attributes and does not state the actual requirement, which is that the output is read.

For the pointer reloads, `tickLoop` takes the two channel arrays in place of the buffer object and copies the four pointers into locals. The order of work within a frame stays as it is: one `tick`, then the left channel, then the right. The oscillator is still built, set up and reset before the buffers are made, and the `per_frame` counter is computed as before, so results keep their names and their unit. The reported times may move in either direction, and that is the purpose of the change.

There is no return value here for an ordinary test to pin down. The useful check is to inspect the optimised loop and confirm that it holds two multiplications and two stores per frame, with no reload of the channel pointers from `buffers`. It is also worth running the cases at the smallest and largest block sizes, to see that each still reports `per_frame`. Figures from before this change should not be compared directly with later ones.

@@ -1,7 +1,10 @@
 // The per-sample definition, for comparison with the block paths: both
 // channels multiplied by one `tick` of the oscillator per frame, as the
 // effects' processReplacing ran before they had block paths. The settings
-// are those of the plug-in cases of the same name without "-tick".
+// are those of the plug-in cases of the same name without "-tick". The loop
+// gets its channels as an effect does, through arrays of pointers, and the
+// compiler has to assume that the output of each block is read, so that the
+// time covers the multiplications and stores as well as the oscillator.
 //   VelmoraGater-tick, VelmoraGater-ramps-tick, VelmoraGater-mixed-tick
 //   VelmoraTremolo-<waveform>-tick for the five waveforms
 #include "BenchCommon.h"
@@ -12,12 +15,28 @@
 
 using velmora::bench::StereoBuffers;
 
+// Makes the channels' memory known outside the benchmark as far as the
+// compiler can tell. ClobberMemory acts only on such memory: without this,
+// the output of a local StereoBuffers is never read, and the compiler may
+// drop the stores and the multiplications before them.
+void exposeChannels(StereoBuffers& buffers) {
+    for (float* channel : buffers.inputs) benchmark::DoNotOptimize(channel);
+    for (float* channel : buffers.outputs) benchmark::DoNotOptimize(channel);
+}
+
+// One block, with the channels as processReplacing gets them. The pointers
+// are read once per block: a call of `tick` between two frames must not
+// make the compiler fetch them again.
 template <class Oscillator>
-void tickLoop(Oscillator& oscillator, StereoBuffers& buffers, std::int32_t frames) {
+void tickLoop(Oscillator& oscillator, float* const* inputs, float* const* outputs, std::int32_t frames) {
+    const float* inL = inputs[0];
+    const float* inR = inputs[1];
+    float* outL = outputs[0];
+    float* outR = outputs[1];
     for (std::int32_t i = 0; i < frames; ++i) {
         const float gain = oscillator.tick();
-        buffers.outL[i] = buffers.inL[i] * gain;
-        buffers.outR[i] = buffers.inR[i] * gain;
+        outL[i] = inL[i] * gain;
+        outR[i] = inR[i] * gain;
     }
 }
 
@@ -30,8 +49,11 @@
                 setup(*oscillator);
                 oscillator->reset();
                 StereoBuffers buffers(frames);
+                // Once is enough: from here on each ClobberMemory below
+                // counts as a read of the outputs.
+                exposeChannels(buffers);
                 for (auto _ : state) {
-                    tickLoop(*oscillator, buffers, frames);
+                    tickLoop(*oscillator, buffers.inputs, buffers.outputs, frames);
                     benchmark::ClobberMemory();
                 }
                 state.counters["per_frame"] = velmora::bench::timePerFrame(frames);
